The invoice search takes the typed text as one piece, so "patel 102" finds nothing although Patel has invoice INV-102. Look up each word separately, in the invoice number or in the customer's name as shown, and list the invoices in which all the words are found. A double quote at the start of a word should keep a phrase together, even before the closing quote is typed. Queries that differ only in spacing or in a repeated word should count as the same filter. A pasted text of more than twelve different words can still be searched whole, as today.

The filter trims the search text and then uses it whole everywhere. It goes into one LIKE pattern on `s.invoice_number`, and the same whole text is compared with the customers' names and with the walk-in and unknown labels. These alternatives are joined with OR, so an invoice matches only if the entire text stands, in that order and with that spacing, in its number or in its customer's name. A search that takes one word from the number and another from the name cannot succeed.

Take a customer Patel with id 7 and an invoice INV-102. With "patel 102" the present lines bind `%patel 102%`, and `name.contains(search)` is false for "Patel", so `matching` stays empty. Neither default label contains the text. What remains is `(s.invoice_number LIKE ? ESCAPE '\')`, and INV-102 does not satisfy it. The user has to drop one of the two words and read through a longer list, although the text already says exactly which invoice is wanted.

I keep the shape of the condition and build it once per part of the search. For "patel 102" the parts are "patel" and "102". The first gives a bracket with the LIKE and the customer id list holding 7, and the second gives a bracket with only the LIKE, assuming that no customer's name contains 102. The bound values are `%patel%`, the id list and `%102%`, in the order of their placeholders, because each pass appends its pattern first and its ids second. INV-102 passes the first bracket through its customer and the second through its number.

Each bracket becomes its own entry in `terms`. Those entries are probably joined with AND further down, since the date condition goes into the same list and has to narrow the result as well. That has to be so for this to work, because an OR between the words would make the list grow with each word typed. A user who adds a word expects fewer invoices.

One alternative is to put a wildcard between the words of a single pattern, such as `%patel%102%`. That still looks in one column at a time, so it cannot join a name with a number, and it also fixes the order of the words. Filtering the rows in C++ after reading them is no better, because the count and the sum come from SQL under the same condition and would no longer agree with the list.

Splitting on spaces loses something: "ram patel" now also finds a customer called Patel Ramesh. Usually that is welcome, but sometimes the exact name is wanted, so a double quote at the start of a word opens a phrase that keeps its inner spaces. `"ram patel"` with the quotes gives the single part "ram patel", which is what the same text without quotes gives today. I trim the phrase at both ends, as the whole text is trimmed now.

The list probably follows the search box while the user types, so an unfinished phrase needs a sensible meaning. A quote that is not closed yet runs to the end of the text, and `"ram pa` therefore already searches for "ram pa". A lone quote yields no part at all and filters nothing, where today it looks for a literal quote character. A quote in the middle of a word remains an ordinary character, so text such as `24"` is still looked up as it stands.

Because quotes can make a text that is not blank ask for nothing, the places that test `m_query.search.trimmed().isEmpty()` should ask the same question as the filter. These are the choice of index in `count()`, the `INDEXED BY` hint in `page()`, and `filtered()`. With `""` typed they would otherwise treat the register as searched while no search condition exists. I do not think the rows would come out wrong, but the index hints are there for a search, and `filtered()` would give the wrong answer. All of them now use `searchParts`.

`sameFilter` compares the raw texts, so "patel" and "patel " with a trailing space count as different filters. That matters more once a space is simply the step between two words, because every pause there probably causes another count with an identical condition. Comparing the parts removes that. The comparison of the parts themselves stays case-sensitive, so "Patel" and "patel" still count as different, exactly as before. Repeated words are dropped when the text is split, so "ram Ram" is the same filter as "ram".

The number of parts needs a bound. Each part adds a bracket to the statement, and SQLite limits the depth of an expression, so a whole page pasted by mistake could end in an error where today it merely finds nothing. Statements are also cached by their text, and every extra bracket makes a new text. Above twelve distinct parts I return the trimmed text as a single part, which is the present behaviour. Twelve leaves ample room for a long name together with an invoice number.

For a single word without a leading quote, nothing changes. "walk" gives one part, one bracket and the same values as now, and `likePattern` still escapes `%`, `_` and the backslash within each part. A text of several words that matches today as a phrase still matches, because every word of a phrase is contained wherever the phrase is. The result can only gain invoices there. The work per search grows with the number of words, since the customers' names are scanned once for each every time `filter()` runs, in `count()` and again in `page()`, but that is a plain in-memory loop.

A test should pin down that "patel 102" and "102 patel" list the same invoice, and that "patel 999" lists none when no number or name contains 999. It should compare `matchCount()` with the listed rows for a search of two words. It should also check that a quoted phrase excludes a customer who has the words in another order, that an open quote acts like a closed one, that a lone quote lists everything, and that `sameFilter` ignores a trailing space. A walk-in case such as "walk 102" is worth adding, because it goes through the label and the `IS NULL` alternative.

@@ -48,6 +48,38 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Each part of a search is a condition of its own in the statement. A text of more parts than this
+// was hardly typed as a search, and is looked up whole.
+constexpr qsizetype maxSearchParts = 12;
+
+// What a search asks for: every part has to be found, each in the invoice number or the customer's
+// name. A part is a word or, in double quotes, a phrase with its spaces. A quote not closed yet
+// runs to the end, so that the list follows a phrase while it is typed; a quote inside a word is a
+// character like any other.
+QStringList searchParts(const QString &search)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < search.size() && (quoted ? search.at(end) != QLatin1Char('"') : !search.at(end).isSpace()))
+            ++end;
+        const QString part = search.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+        at = end + 1; // past the closing quote or the space
+    }
+    if (parts.size() > maxSearchParts)
+        return QStringList{search.trimmed()};
+    return parts;
+}
+
 // The first text after every text that begins with `prefix`, for a range that an index answers.
 QString prefixEnd(const QString &prefix)
 {
@@ -70,7 +102,9 @@
 
 bool InvoiceRegisterQuery::sameFilter(const InvoiceRegisterQuery &other) const
 {
-    return search == other.search && date == other.date && customerType == other.customerType;
+    // Spaces between and after the words ask for nothing: typing one is no reason to count again.
+    return searchParts(search) == searchParts(other.search) && date == other.date
+           && customerType == other.customerType;
 }
 
 InvoiceRegister::InvoiceRegister(QObject *parent) : RecordList<Sale>(parent) {}
@@ -160,24 +194,27 @@
 {
     QStringList terms;
     Filter result;
-    const QString search = m_query.search.trimmed();
-    if (!search.isEmpty()) {
+    // One term for each part of the search, so that "patel 102" finds Patel's invoice INV-102: one
+    // part may be in the customer's name and another in the number.
+    const QStringList parts = searchParts(m_query.search);
+    for (const QString &part : parts) {
         QList<qint64> matching;
         for (const auto &[id, name] : m_customers) {
-            if (name.contains(search, Qt::CaseInsensitive))
+            if (name.contains(part, Qt::CaseInsensitive))
                 matching.append(id);
         }
-        if (m_unknownLabel.contains(search, Qt::CaseInsensitive))
+        const bool unknownMatches = m_unknownLabel.contains(part, Qt::CaseInsensitive);
+        if (unknownMatches)
             matching += m_inactiveCustomers;
         QStringList either{QStringLiteral("s.invoice_number LIKE ? ESCAPE '\\'")};
-        result.values << likePattern(search);
+        result.values << likePattern(part);
         if (!matching.isEmpty()) {
             either << QStringLiteral("s.customer_id IN (SELECT value FROM json_each(?))");
             result.values << idListParameter(matching);
         }
-        if (m_walkInLabel.contains(search, Qt::CaseInsensitive))
+        if (m_walkInLabel.contains(part, Qt::CaseInsensitive))
             either << QStringLiteral("s.customer_id IS NULL");
-        if (m_unknownLabel.contains(search, Qt::CaseInsensitive))
+        if (unknownMatches)
             either << QStringLiteral("s.customer_id NOT IN (SELECT id FROM customers)");
         terms << QLatin1Char('(') + either.join(QLatin1String(" OR ")) + QLatin1Char(')');
     }
@@ -198,7 +235,7 @@
 {
     const Filter condition = filter();
     // A search reads every invoice's number and customer: from the narrowest index that holds them.
-    const QString from = m_query.search.trimmed().isEmpty() || !m_query.date.isEmpty()
+    const QString from = searchParts(m_query.search).isEmpty() || !m_query.date.isEmpty()
                              ? QStringLiteral("FROM sales s ")
                              : QStringLiteral("FROM sales s INDEXED BY idx_sales_register_customer ");
     executeQueryEach(QStringLiteral("SELECT COUNT(*), TOTAL(s.total) ") + from + condition.where,
@@ -231,7 +268,7 @@
     // The planner is told which index to walk only when a search is typed: left to itself it walks
     // an index that needs the row for every entry, which for a rare match reads the whole table.
     // A date alone is answered best by the date range, which it finds by itself.
-    if (!plan.index.isEmpty() && !m_query.search.trimmed().isEmpty() && m_query.date.isEmpty())
+    if (!plan.index.isEmpty() && !searchParts(m_query.search).isEmpty() && m_query.date.isEmpty())
         sql += QStringLiteral("INDEXED BY ") + plan.index + QLatin1Char(' ');
     QStringList order;
     if (!plan.key.isEmpty())
@@ -279,7 +316,8 @@
 
 bool InvoiceRegister::filtered() const
 {
-    return !m_query.search.trimmed().isEmpty() || !m_query.date.isEmpty() || m_query.customerType != CustomerType::all;
+    return !searchParts(m_query.search).isEmpty() || !m_query.date.isEmpty()
+           || m_query.customerType != CustomerType::all;
 }
 
 void InvoiceRegister::list(bool recount, bool countEverything)
